In PDF output, when both cursors stand on the same column, the second cursor's line hides the first, so the picture seems to show a single cursor. Give such a line the two colours' XOR mix, as on screen. Identically coloured cursors must stay visible.

DrawCursorLines sets a one-pixel dotted pen in s.cursorColor[k] for each of up to two cursors and draws the line from r.top to r.bottom. What two lines on one column look like therefore depends on the painter's composition mode. Under RasterOp_SourceXorDestination the two colours mix by themselves. PaintVector, which serves PDF output, works without raster operations, so there the second line simply covers the first. With both cursorX values at 200 and the colours 0xFFFF0000 and 0xFFFFFFFF, the present loop draws red and then white over the same dots, and only white remains. On a black background the XOR of the two is cyan, which is how a user recognises two cursors on one column.

I compute that mix explicitly when the painter is not in the XOR mode. For the example, the XOR of the two values is 0x0000FFFF, and restoring opaque alpha gives 0xFF00FFFF, so both passes of the loop draw cyan. Asking the painter for its composition mode keeps the decision next to the drawing and needs no extra parameter, which would have to be declared in the header. Under XOR the pens must keep their own colours: two passes in the mixed colour would cancel each other out.

Equal colours need care. Two white cursors XOR to black, and a black line would vanish against the background. I treat a black result as "nothing to mix", so both lines keep their own colour and white stays visible, as it does now outside XOR. The same value serves for a cursorCount below 2 and for cursors on different columns, so one comparison covers these cases. Mixing with traces or grid dots under the line is a separate matter that I leave alone.

A test should paint a scene through PaintVector into an image with both cursors on one column, away from traces and grid dots, and expect cyan on the line's dots. It should also pin down that two white cursors on one column stay white, that cursors on different columns keep red and white, and that calling DrawCursors twice still restores the picture.

@@ -30,6 +30,15 @@
 // is passed on so the label makers stop there. The index labels overwrite the value labels, which
 // is harmless because those are drawn before DrawIndexLabels runs.
 thread_local std::vector<curve::Label> t_labels(256);
+
+// Colour two cursor lines on one column leave when XORed onto black; kBackground when there is
+// nothing to mix: fewer than two cursors, different columns or equal colours.
+QRgb SharedCursorColor(const CurveScene& s)
+{
+    if (s.cursorCount < 2 || s.cursorX[0] != s.cursorX[1])
+        return kBackground;
+    return (s.cursorColor[0] ^ s.cursorColor[1]) | 0xFF000000u;
+}
 
 } // namespace
 
@@ -465,8 +474,13 @@
     // Transparent mode leaves the dotted line's gaps untouched; an opaque background would XOR
     // them too.
     target.setBackgroundMode(Qt::TransparentMode);
+    // XOR mixes lines on one column by itself; elsewhere the second would hide the first, so both
+    // are drawn in the mixed colour.
+    const bool xors = target.compositionMode() == QPainter::RasterOp_SourceXorDestination;
+    const QRgb shared = xors ? kBackground : SharedCursorColor(s);
     for (int k = 0; k < s.cursorCount && k < 2; ++k) {
-        target.setPen(QPen(QColor::fromRgb(s.cursorColor[k]), 1, Qt::DotLine));
+        const QRgb color = shared != kBackground ? shared : s.cursorColor[k];
+        target.setPen(QPen(QColor::fromRgb(color), 1, Qt::DotLine));
         target.drawLine(s.cursorX[k], r.top, s.cursorX[k], r.bottom);
     }
 }
